The waits behind the edge rail can count time that should not count. If a tick finds the edge switched off or the notch gone, an unfinished wait keeps its old start, so the rail can later come out, or go back, without a fresh wait. A previewed conversation can close right after a brief menu, or as soon as the rail is out again. If the system clock is set back, a running wait can drag on by that amount. In these cases the waits should start afresh, so that the edge windows keep their usual delays.

The three waits in this class are plain start times: m_hoverStarted for the dwell on the notch, m_departureStarted for the whole group, and m_liveDeparture for a previewed conversation. The helper waited notes the time on its first call and afterwards compares the difference with the required length. That is only right if the start time is cleared whenever the condition being timed stops holding. At present the clearing is scattered over branches and setters, and several paths miss it.

The first such path is the top of tick. When m_edgeEnabled is false or scene.notch is empty, tick sets stopTicking and returns without touching any start time. Suppose the pointer comes to the notch at 0 ms and a tick at 32 ms finds the edge off. If the edge is on again at 5000 ms with the pointer on the notch, waited compares 5000 with the 60 ms of revealDwell and reveals the rail on that very tick. The start time should be gone by then, so that the wait begins at 5000 ms and, with ticks 16 ms apart, ends at 5064 ms.

The same early return also leaves m_departureStarted and m_liveDeparture alone when the rail is out. A notch that disappears for a while and then exists again would let a departure begun earlier finish at once. So this exit has to clear all three waits, not just the one for the dwell.

The second path is the menu. setMenuTracking(false) clears m_departureStarted, and its comment explains why: a menu may open and close between two ticks, so tick never sees it. The preview's wait has exactly the same exposure, because leftPreview also treats an open menu as a reason to stay, yet m_liveDeparture is not cleared there. With a start at 0 ms and a menu that opens at 290 ms and closes at 295 ms, the tick at 304 ms asks for closePreview today. Once the setter clears both departure waits, that tick becomes the new start and the preview closes at 608 ms, provided the pointer stays away.

The third path is setRailRevealed. It clears the hover and departure waits but not m_liveDeparture. While the rail is hidden, tick returns before it reaches the preview, so a start time from before the rail went back simply ages. If the preview flag is still set when the rail comes out again, the first tick with the pointer outside the preview and the panel closes the conversation. Clearing the third wait in the same setter gives the preview its full delay.

The last problem lies in waited itself. The time comes from platform::Clock, which promises wall-clock time, and wall-clock time can move backwards. If the departure starts and the clock is then set back one hour, msecsTo gives roughly minus 3,600,000, and the rail stays out for about an hour with the pointer far away. Restarting the wait when now is earlier than the stored start limits this to one more ordinary wait. A small step back that does not pass the start only lengthens the wait by that small step, which I accept.

I could put a reset into each branch that lacks one, but that keeps the structure that let these cases slip through. All the waits have the same shape: a condition holds and the wait runs, or it does not and the wait is cleared. I would rather have one helper, waitedWhile, that takes the condition and does both halves. A call site then states when its wait runs, and it can no longer stop the wait while forgetting the start time.

This makes tick simpler. I compute whether the edge is being watched and whether the pointer is over the notch, then ask the hover wait with the condition that the pointer is over the notch and the rail is not out. The unwatched edge and the hidden rail can share one exit, which clears both departure waits and sets stopTicking to the negation of overNotch. Since overNotch is false when the edge is not watched, that exit still stops the ticks there, and a hidden rail with the pointer on the notch still keeps ticking.

The end of tick becomes one condition, held, and one wait. The reasons that hold the rail are the same as now: the rail or notch, the panel, the conversation window, a visible panel that hover did not open, a new session being shown, and an open menu. hidePanel must remain tied to hideRail, because the panel opened by hover goes only together with the rail, so I derive it from hideRail and m_panelOpenedByHover. leftPreview keeps its own set of reasons and passes their negation to the helper.

I considered a monotonic time source, which would remove the clock problem at its root. However, tick receives a QDateTime from its caller and the tests drive it with such values, so this would change the interface for a case that one comparison handles. I also leave forward jumps alone: a wait then ends early, but it does end. Treating a large difference as suspicious would conflict with the rule that a finished wait keeps giving the same answer until the shell acts.

One limit concerns the switch. The early exit clears the waits when a tick actually finds the edge off. The shell probably lets such a tick happen, since stopTicking is how it learns to stop, but it still has to be checked that it does not halt its timer directly when the status item is used. The comment at the top of the file should describe the clearing rules as they will be, including the restart after the clock is set back.

Tests should pin each path with explicit times. One switches the edge off in mid-dwell, ticks, switches it on again and expects no revealRail until a full 60 ms has passed; a sibling does the same with an empty notch during a departure. Another opens and closes a menu between two ticks with a preview up and expects closePreview only after a new departureDelay of 300 ms. A further one hides and reveals the rail with a preview still set, and the last moves now back by an hour and expects hideRail 300 ms after the first tick on the new time. Ordinary dwell and departure should give the same steps as before.

@@ -2,9 +2,11 @@
  * Decides on each tick whether the rail comes out and whether the rail, panel or preview goes
  * back. While the rail is hidden, only the notch matters; once it is out, each tick checks the
  * preview first and then the departure of the whole group. The waits are start times kept between
- * ticks and cleared when the pointer returns. A Step is only a request: the rail's state changes
- * when the shell calls setRailRevealed, and until then a finished wait keeps giving the same
- * answer.
+ * ticks. A wait runs only while its condition holds: it is cleared when the pointer returns, when a
+ * tick finds the edge off or the notch gone, and when the rail comes out or goes back; the two
+ * departure waits are also cleared when a menu closes. A wait starts again when the clock is set
+ * back behind its start. A Step is only a request: the rail's state changes when the shell calls
+ * setRailRevealed, and until then a finished wait that still runs keeps giving the same answer.
  */
 #include "app/EdgeHover.h"
 
@@ -14,12 +16,18 @@
 
 QRectF grown(const QRectF& rect, QPointF by) { return rect.adjusted(-by.x(), -by.y(), by.x(), by.y()); }
 
-// Starts the wait at `now` when it has not started, and tells whether `wait` has passed since.
-bool waited(std::optional<QDateTime>& since, const QDateTime& now, platform::Millis wait)
+// Runs a wait while `running` holds and clears it otherwise. Starts it at `now` when it has not
+// started, and tells whether `wait` has passed since.
+bool waitedWhile(bool running, std::optional<QDateTime>& since, const QDateTime& now, platform::Millis wait)
 {
+    if (!running) {
+        since.reset();
+        return false;
+    }
     // The first call only notes the time, so with ticks 16 ms apart a wait of 60 ms ends on the
-    // fifth, at 64 ms.
-    if (!since) {
+    // fifth, at 64 ms. `now` is wall-clock time: when it was set back behind the start, the wait
+    // starts again, or it would last until the clock had caught up.
+    if (!since || now < *since) {
         since = now;
     }
     return since->msecsTo(now) >= wait.count();
@@ -30,18 +38,14 @@
 EdgeHover::Step EdgeHover::tick(QPointF mouse, const QDateTime& now, const Scene& scene)
 {
     Step step;
-    if (!m_edgeEnabled || !scene.notch) {
-        step.stopTicking = true;
-        return step;
-    }
-    const bool overNotch = EdgeGeometry::contains(*scene.notch, mouse);
-    if (!m_railRevealed) {
-        if (!overNotch) {
-            m_hoverStarted.reset();
-            step.stopTicking = true;
-            return step;
-        }
-        step.revealRail = waited(m_hoverStarted, now, revealDwell);
+    const bool watching = m_edgeEnabled && scene.notch.has_value();
+    const bool overNotch = watching && EdgeGeometry::contains(*scene.notch, mouse);
+    step.revealRail = waitedWhile(overNotch && !m_railRevealed, m_hoverStarted, now, revealDwell);
+    if (!watching || !m_railRevealed) {
+        // No departure is watched here, so neither departure wait may go on counting.
+        m_departureStarted.reset();
+        m_liveDeparture.reset();
+        step.stopTicking = !overNotch;
         return step;
     }
 
@@ -60,32 +64,26 @@
     }
     // A visible panel that hover did not open, or that has since become key, holds the rail
     // wherever the pointer is.
-    if (overRail || overPanel || insideLive || (scene.panelVisible && !m_panelOpenedByHover) || scene.showingNewSession
-        || m_menuTracking) {
-        m_departureStarted.reset();
-        return step;
-    }
-    if (!waited(m_departureStarted, now, departureDelay)) {
-        return step;
-    }
-    step.hidePanel = m_panelOpenedByHover;
-    step.hideRail = true;
+    const bool panelHolds = scene.panelVisible && !m_panelOpenedByHover;
+    const bool held = overRail || overPanel || insideLive || panelHolds || scene.showingNewSession || m_menuTracking;
+    step.hideRail = waitedWhile(!held, m_departureStarted, now, departureDelay);
+    step.hidePanel = step.hideRail && m_panelOpenedByHover;
     return step;
 }
 
 bool EdgeHover::leftPreview(QPointF mouse, bool insideLive, const Scene& scene, const QDateTime& now)
 {
     // The rail is not in this test, so a pointer resting on the rail alone lets the preview close.
-    if (insideLive || EdgeGeometry::contains(grown(scene.panel, windowMargin), mouse) || m_menuTracking) {
-        m_liveDeparture.reset();
-        return false;
-    }
-    return waited(m_liveDeparture, now, departureDelay);
+    const bool held =
+        insideLive || EdgeGeometry::contains(grown(scene.panel, windowMargin), mouse) || m_menuTracking;
+    return waitedWhile(!held, m_liveDeparture, now, departureDelay);
 }
 
 void EdgeHover::setRailRevealed(bool revealed)
 {
     m_railRevealed = revealed;
+    // A preview is not watched while the rail is hidden, so its wait must not span that time.
+    m_liveDeparture.reset();
     m_hoverStarted.reset();
     m_departureStarted.reset();
 }
@@ -93,9 +91,10 @@
 void EdgeHover::setMenuTracking(bool tracking)
 {
     m_menuTracking = tracking;
-    // tick clears this wait while a menu is open; clearing it here covers a menu that opens and
-    // closes between two ticks.
+    // tick holds off both departure waits while a menu is open; clearing them here covers a menu
+    // that opens and closes between two ticks.
     if (!tracking) {
+        m_liveDeparture.reset();
         m_departureStarted.reset();
     }
 }
